The golden documents of the package commands and contacts depend on the settings, packages and device that the test fixture sets. Whoever changes one of these on purpose has to rewrite the XML files by hand from the failure output. Running the tests with UPDATE_GOLDEN=1 should instead store the recorded documents in place of the golden files that no longer match. A file that differs merely in attribute order or spacing should stay as it is. A run that rewrites a file must not pass, so that someone reviews the result, and a document left from an earlier command must not be stored or compared.

The comment above `GoldenDocumentTest` already states the need: the settings, packages and device of the fixture are part of what the golden files contain, and a change to one of them calls for new golden files. The code offers no way to produce them. `expectGolden` reads the stored file, normalises both sides with `sortedAttributes` and compares them, and that is all it does.

Today, a developer who changes a fixed value in the fixture gets one mismatch for each golden document containing it. The remedy is to copy the recorded text out of the failure message, undo its escaping and paste it into the right file. That is slow, and a small slip shows up as another mismatch that looks like a fault in the program.

The recorded document is already in memory at the moment of the comparison, and so is the name of the file it belongs to. `expectGolden` is therefore the natural place for the option. Nothing in the test that calls it has to change, and each golden document it checks gets the option at once.

I read the request from an environment variable, UPDATE_GOLDEN. The fixture's support code already steers the fake back end through variables, so this suits the way these tests are configured. A command-line flag would need the test program's main function, which lies outside this file. I use `qEnvironmentVariableIntValue`, so an unset variable, an empty one, "0" and "no" all leave the files alone, while "1" turns the update on. Testing merely whether the variable is set would make UPDATE_GOLDEN=0 rewrite source files, which nobody would expect.

What gets stored matters too. The comment at `sortedAttributes` says that the DOM writer orders attributes by a hash seeded per process. If I stored the raw recorded bytes, two updates of an unchanged document could produce two different files. I store the normalised text instead. Normalising it a second time gives the same text, because the attributes are already sorted and separated by single blanks, so the comparison that follows holds.

The same concern applies to files that need no update. Suppose a golden file holds `<C b="2"`, a line break, and `a="1"/>`, and the recorded document is `<C a="1" b="2"/>`. Both normalise to `<C a="1" b="2"/>`, so the present comparison accepts them. An update that always writes would still reformat the file and bury the real differences among cosmetic ones. `updateGolden` therefore compares the normalised forms first and returns `Unchanged` without opening the file for writing.

If the recorded document is `<C b="3" a="1"/>` instead, the present code reports a mismatch and leaves the rest to the developer. With the update requested, the file becomes `<C a="1" b="3"/>` and the function returns `Written`. Without the request, the result is the same mismatch as today, and the file is not touched.

Overwriting an expectation with whatever the program produced is risky if the run then reports success. A variable left set in a shell or a build job would turn every regression into a new golden file and a green result. So `Written` leads to `ADD_FAILURE` with the file name and a request to review it. The failure is not fatal, so the remaining documents of the same test are still processed and one run can refresh them all. A second run finds nothing to rewrite and passes, even with the variable still set.

The comparison stays in place after the update and reads the file back from disk. It costs next to nothing, and it means the option bypasses no check: what counts is the content that a later ordinary run will read. If the file could not be written, for instance because the source folder is read-only, `updateGolden` returns `Failed`, and the message says so next to the mismatch.

There is one trap in the present lines that the option would make worse. Each run records under the same name, and `expectGolden` leaves the recorded document where it is. If a later run ended without recording anything, the next call would read the document of the previous command. Today that would probably end in a mismatch, since the commands differ. With an update requested, it would store one command's document under another command's name. `expectGolden` therefore deletes the record as soon as it has read it, in ordinary runs as well. The back end writes a new document for each run, so the existing calls should get exactly what they get now.

With the record gone, a run that records nothing yields an empty document, and that must not replace a golden file either. `updateGolden` refuses an empty document and one that `QDomDocument::setContent` can't parse, and it does so before it opens the golden file. The old expectation then survives a broken run. The parse check is the same one that `describe` makes, so it brings in no new dependency.

I considered putting all of this directly into `expectGolden`, but then the writing could be exercised only against the real golden folder. A free function that takes a path and a document can work on a temporary folder. An enum with three values suits it better than a bool, because the caller has to tell "nothing to do" from "written" and from "could not write", and each of them leads to a different message or to none.

The tests should pin down the decisions and not just the success case. In a `SettingsTestTree` I check that a missing folder gives `Failed`, that a differently laid out file keeps its exact bytes, and that a changed value is stored in sorted form. I also check that an empty or malformed document leaves the file alone, and that a missing file is created. A second test covers how the variable is read. Its tree puts the previous value back at the end, so it can't switch the update on or off for tests that run later in the same process.

Finally, the comments need to follow. The one at the top of the file should mention the variable, because that is where someone looks first. The one at `sortedAttributes` should say that its result is now also the stored form, and the fixture's comment should name the way to get new golden files. The expectations of the golden test and the normalisation itself stay as they are.

@@ -1,5 +1,6 @@
 // Every request of the command manager against the document LorixCLI finds in the segment: one row per
 // command (attributes, encodings, child order), golden files for the package commands and contacts.
+// With UPDATE_GOLDEN=1 in the environment, the golden files that no longer match are written anew.
 #include <QRegularExpression>
 
 #include "tests/support/gui/CommandTestSupport.h"
@@ -223,7 +224,8 @@
 // ---- golden documents ----
 
 // The DOM writer orders attributes by a hash seeded per process: compared with each tag's attributes
-// sorted, the rest byte for byte.
+// sorted, the rest byte for byte. A golden file written anew is stored in this form as well, so it
+// doesn't depend on the process that wrote it.
 std::string sortedAttributes(const QByteArray& document) {
     // Matches only tags with at least one attribute: the name is group 1, the attributes group 2
     // and a closing slash group 3. Plain tags, end tags and the XML declaration pass through
@@ -259,6 +261,40 @@
     return out.toStdString();
 }
 
+// Whether this run may write golden files. Unset, empty, "0" and anything that is no number mean no,
+// so UPDATE_GOLDEN=0 doesn't overwrite files by surprise.
+bool goldenUpdateRequested() {
+    return qEnvironmentVariableIntValue("UPDATE_GOLDEN") != 0;
+}
+
+enum class GoldenUpdate {
+    Unchanged, // the file already matches and was not touched
+    Written,   // the document is the file's new content
+    Failed     // the document is no XML, or the file could not be written
+};
+
+// Stores the document as the golden file at `path`, unless that file differs from it just in the
+// order of attributes or the blanks between them.
+GoldenUpdate updateGolden(const QString& path, const QByteArray& document) {
+    // A run that recorded nothing, or half a document, must not replace a good file.
+    QDomDocument parsed;
+    if (document.isEmpty() || !parsed.setContent(document))
+        return GoldenUpdate::Failed;
+    const std::string wanted = sortedAttributes(document);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = sortedAttributes(file.readAll()) == wanted;
+        file.close();
+        if (same)
+            return GoldenUpdate::Unchanged;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(wanted);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return GoldenUpdate::Failed;
+    return GoldenUpdate::Written;
+}
+
 // Builds a package whose size and checksum fields are fixed, while URL and install XML contain the
 // name, so a document that mixes up two packages can't match its golden file.
 DownloadPackage_T package(const char* id, const char* index, const char* name, const char* required) {
@@ -283,7 +319,7 @@
 
 // Fixture for documents compared as a whole with a stored file. The settings, packages and device
 // set here are part of what the golden files contain, so a change to one of them calls for new
-// golden files.
+// golden files, which a run with UPDATE_GOLDEN=1 writes.
 class GoldenDocumentTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -311,10 +347,23 @@
     // order of attributes. The file name is added to the message because every comparison fails on
     // the same line.
     void expectGolden(const char* file) {
-        const QByteArray golden =
-            tree.read(QStringLiteral(LORIX_SOURCE_DIR "/tests/gui/backend/golden/") + QLatin1String(file));
-        EXPECT_EQ(sortedAttributes(recorded(QStringLiteral("command.xml"))), sortedAttributes(golden))
-            << file;
+        const QByteArray document = recorded(QStringLiteral("command.xml"));
+        // Without this a later run that records nothing would be compared with, or stored as, the
+        // document of this one.
+        QFile::remove(tree.path(QStringLiteral("record/command.xml")));
+        const QString path =
+            QStringLiteral(LORIX_SOURCE_DIR "/tests/gui/backend/golden/") + QLatin1String(file);
+        if (goldenUpdateRequested()) {
+            // A file written anew fails the test too, so that nobody takes an unreviewed document
+            // for a checked one. The next run finds it unchanged and passes.
+            const GoldenUpdate update = updateGolden(path, document);
+            if (update == GoldenUpdate::Written)
+                ADD_FAILURE() << file << " was written anew: review it and run the test again";
+            else if (update == GoldenUpdate::Failed)
+                ADD_FAILURE() << file << " could not be written anew";
+        }
+        // Also after an update: what lies on the disk is what counts.
+        EXPECT_EQ(sortedAttributes(document), sortedAttributes(tree.read(path))) << file;
     }
 
     QVector<DownloadPackage_T> packages;
@@ -361,5 +410,46 @@
     expectGolden("import_contacts.xml");
 }
 
+// ---- writing golden documents anew ----
+
+TEST(GoldenUpdateTest, ANumberOtherThanZeroRequestsIt) {
+    // The tree puts the variable back at the end, so the other tests see what the caller has set.
+    SettingsTestTree tree;
+    tree.unset("UPDATE_GOLDEN");
+    EXPECT_FALSE(goldenUpdateRequested());
+    for (const char* off : {"", "0", "no"}) {
+        tree.set("UPDATE_GOLDEN", QLatin1String(off));
+        EXPECT_FALSE(goldenUpdateRequested()) << off;
+    }
+    tree.set("UPDATE_GOLDEN", QStringLiteral("1"));
+    EXPECT_TRUE(goldenUpdateRequested());
+}
+
+TEST(GoldenUpdateTest, StoresADocumentWhenMoreThanTheLayoutOfItsAttributesDiffers) {
+    SettingsTestTree tree;
+    const QString name = QStringLiteral("golden/sample.xml");
+    // The folder doesn't exist yet, and an update doesn't make it.
+    EXPECT_EQ(updateGolden(tree.path(name), "<C a=\"1\" b=\"2\"/>\n"), GoldenUpdate::Failed);
+
+    const QByteArray byHand = "<C b=\"2\"\n   a=\"1\"/>\n";
+    tree.write(name, byHand);
+    EXPECT_EQ(updateGolden(tree.path(name), "<C a=\"1\" b=\"2\"/>\n"), GoldenUpdate::Unchanged);
+    EXPECT_EQ(tree.read(name).toStdString(), byHand.toStdString());
+
+    const std::string stored = "<C a=\"1\" b=\"3\"/>\n";
+    EXPECT_EQ(updateGolden(tree.path(name), "<C b=\"3\" a=\"1\"/>\n"), GoldenUpdate::Written);
+    EXPECT_EQ(tree.read(name).toStdString(), stored);
+
+    for (const char* broken : {"", "<C></D>"}) {
+        EXPECT_EQ(updateGolden(tree.path(name), broken), GoldenUpdate::Failed) << broken;
+        EXPECT_EQ(tree.read(name).toStdString(), stored) << broken;
+    }
+
+    // A golden file that is new to the folder is made.
+    QFile::remove(tree.path(name));
+    EXPECT_EQ(updateGolden(tree.path(name), "<C b=\"3\" a=\"1\"/>\n"), GoldenUpdate::Written);
+    EXPECT_EQ(tree.read(name).toStdString(), stored);
+}
+
 } // namespace
 } // namespace ZorivanLorix
